When the interface language is not English, the sky-object queries read names from that language's column alone. A star, deep-sky object or constellation whose translation is missing or empty therefore comes back without a name, even when the database holds an English one. Such a row should carry the English name instead, in the catalog queries and in the lookup by catalog number, so that a partly translated language does not leave named objects looking unnamed. Translated names, results in English and the reported name columns should stay as they are, and a language without its own columns should still give no records.

The language decides two column names in updateNameColumns: "nameEn" and "constNameEn" when the code is "en", otherwise "name_" and "constName_" followed by the code. queryCatalog and queryDso pass those names through identifier and put the result into the SELECT. The statement therefore reads one column per name and nothing else. If that column is NULL or empty in a row, the caller gets no name, although the English column of the same row may hold one.

The English columns are safe to refer to in these statements. With the code "en", the present code already places `nameEn` and `constNameEn` at the same positions, so both names resolve there without a table qualifier. Using them next to the language columns needs no new join and no change to the database file. How many translations the shipped file actually lacks still has to be checked, but the queries should not depend on every translation being complete.

I want the choice made per row inside the SQL. Switching m_nameColumn to English for the whole language would throw away the translations that do exist, and it would change what nameColumn() reports. Selecting the English name as an extra column would force each caller to choose between two values. With an expression in place of the bare column, the callers keep reading the same result column, and the aliases in the statements stay untouched.

The expression is a CASE that takes the language column when its LENGTH is greater than 0 and the English column otherwise. A plain COALESCE would handle NULL but would keep an empty text, which is just as useless as a name. In SQLite the LENGTH of NULL is NULL, so the comparison is not true and the ELSE branch applies. One condition therefore covers both the missing and the empty translation. A text made only of spaces still counts as a translation, and I leave that alone.

Take the language "de" and a deep-sky row where `name_de` is NULL and `nameEn` is "Orion Nebula". Today the query selects `name_de` and the caller receives NULL; with the CASE expression it receives "Orion Nebula". If `name_de` holds "Orionnebel", both forms return "Orionnebel". The constellation name is decided by its own expression, so a row can combine an English object name with a German constellation name, which is better than dropping either of them.

Some cases must not move. For "en" the language column and the English column are the same, so the helper returns the quoted identifier alone and the selected expression is what it is today. A code without columns in the file still names a missing column inside the CASE, so SQLite rejects the statement and the query has no records, as before. In queryDso the LEFT JOIN on tblDsoName can give a row with no name record at all; both columns are then NULL and the name stays NULL. The one small difference is an empty translation beside a NULL English name, which now yields NULL instead of an empty text. Both read as an empty string through QVariant.

Quoting needs the same care as before, because the language code is still part of the column name. The helper sends both columns through identifier and fills its template with a single two-argument arg call, so a percent sign in a code is not taken for another placeholder. Since the English names are now needed in updateNameColumns and in both queries, I keep them as two constants, so that the comparison with "nameEn" cannot drift from the assignment.

A test should use a small database with a translated row, a row with a NULL translation and a row with an empty one, and read them in "de" through queryCatalog and queryDso. It should check the object name and the constellation name separately, and include an object without a name record. It should also pin down that "en" returns the English names, that nameColumn() still reports "name_de", and that an unknown language code still gives no records.

@@ -27,6 +27,23 @@
     return QLatin1Char('`') + quoted + QLatin1Char('`');
 }
 
+// The columns that hold the English names; every other language has its own pair.
+constexpr const char* kEnglishNameColumn = "nameEn";
+constexpr const char* kEnglishConstNameColumn = "constNameEn";
+
+// The expression that selects a name: the text in the column of the current language or, for a
+// row whose text there is missing or empty, the one in the English column. The choice is made row
+// by row, so a partly translated language keeps the translations it has. A language column that
+// the file lacks still makes the query fail.
+QString nameExpression(const std::string& column, const char* englishColumn) {
+    const QString localized = identifier(column);
+    if (column == englishColumn)
+        return localized;
+    // The length of NULL is NULL, which is not greater than 0: the English column is taken.
+    return QStringLiteral("CASE WHEN LENGTH(%1) > 0 THEN %1 ELSE %2 END")
+        .arg(localized, identifier(englishColumn));
+}
+
 } // namespace
 
 AstroDatabase::AstroDatabase(std::shared_ptr<ILanguageManager> languageManager,
@@ -47,8 +64,8 @@
 void AstroDatabase::updateNameColumns() {
     const std::string code = m_languageManager->language();
     if (code == "en") {
-        m_nameColumn = "nameEn";
-        m_constNameColumn = "constNameEn";
+        m_nameColumn = kEnglishNameColumn;
+        m_constNameColumn = kEnglishConstNameColumn;
     } else {
         m_nameColumn = "name_" + code;
         m_constNameColumn = "constName_" + code;
@@ -79,8 +96,8 @@
 }
 
 QSqlQuery AstroDatabase::queryCatalog(int kind) {
-    const QString name = identifier(m_nameColumn);
-    const QString constName = identifier(m_constNameColumn);
+    const QString name = nameExpression(m_nameColumn, kEnglishNameColumn);
+    const QString constName = nameExpression(m_constNameColumn, kEnglishConstNameColumn);
     switch (kind) {
     case CatalogKind::NamedStar:
         return run(
@@ -122,7 +139,8 @@
                 "%2 AS constNameLoc FROM tblDso AS D LEFT JOIN tblDsoName AS N "
                 "ON D.idStel = N.idStel JOIN tblConstellation AS C "
                 "ON D.constId = C.constId WHERE %3 = ? ;")
-                .arg(identifier(m_nameColumn), identifier(m_constNameColumn),
+                .arg(nameExpression(m_nameColumn, kEnglishNameColumn),
+                     nameExpression(m_constNameColumn, kEnglishConstNameColumn),
                      QLatin1String(*known))))
         return query;
     bool isNumber = false;
